Expression accepts a map of named constants beside the columns, but the comparison with muParser never passes one. Its random texts contain only columns and positive literals, so an error in how a named number enters a calculation would go unnoticed there.

Please extend the check to random expressions that use named numbers, including a negative one and one without a short decimal form. A number that shares its name with a column must lose to the column. Also check a number alone and a hidden number alone. The comparison over columns alone should stay.

The comparison builds each Expression from the text and the schema alone. The constructor also takes a map of named numbers, which defaults to an empty one, so the default is what every round uses. The random texts could not use such a number anyway: leaf() picks from the leaves table, and that holds x, y, z and five literals. The result is that a documented input of the constructor plays no part in the strictest check here, which compares results bit for bit.

This matters because a named number differs from the literals in the table. All five literals are positive, and a negation is only ever written in front of a leaf. A named number can be negative itself, and it arrives as a double instead of as text. A library that pasted the number into the formula as text, or rounded it on the way, would still pass the present comparison.

Two example values show the difference. Take p as -2.5 and the text (p^0.25 + x). Used as a value, p gives the fourth root of a negative number, which is NaN. Pasted in as text, it could be read as the negation of 2.5^0.25, which is an ordinary finite number. With q as 1.0 / 3.0, a detour through six decimal digits would give 0.333333, whose bits differ from those of q, and isSame reports that. Under the present lines neither text is ever generated, and the library would probably reject both, because it is told of no p or q.

The generator therefore needs a way to use names. I give Writer an optional second constructor argument, a list of names, and let leaf() draw from it one time in three when the list is not empty. With names p, q and y, a leaf is then sometimes p and sometimes still x or 7e5, so numbers meet columns and literals under the same operators and functions. The rest of the grammar stays as it is, because everything that needs a leaf already asks leaf() for it.

The simpler route would be to put p and q into the leaves table itself. I decide against it, because the comparison over the columns alone would then disappear into a mixed one, and its texts would change for the same seed. With the optional list, the condition checks for an empty list first, so no extra random number is drawn without names. Seed 4711 therefore leads to the same draws as today, and the old coverage is kept in full.

The comparison loop has to serve both cases, so I turn the body of the present test into compareWithMuParser, which takes a seed and the map of numbers. Filling the chunk becomes a small function of its own, chunkOf, because a third test needs the same chunk without muParser. The existing test keeps its name and calls the helper with seed 4711 and an empty map. That passes the library exactly what its default argument supplies now.

On the muParser side, DefineConst is the natural counterpart: it also receives a double, so neither side goes through decimal text. The parser is set up once before the loop and keeps its constants while SetExpr replaces the text, just as it keeps the variable addresses. The names for Writer come from the same map, so a number cannot be known to the generator and missing from the library, or the other way round.

A name shared with a column needs care. The contract of Expression says that a column of the same name hides the constant. muParser does not promise that rule, so defining y there both as a variable and as a constant would test its own habits instead of ours. I therefore define a constant in muParser only when schema.find does not know the name, while the library still receives the whole map. If a row has 0.5 in y and the map says 42.0 for y, muParser calculates with 0.5, and the library must do the same.

The generated texts start at depth 1, so they never consist of a bare name. I add a short test for that case, which needs no second parser because the expected values are known. The text q must give the bits of 1.0 / 3.0 in every row, and the text y must give the second coordinate of every point although the map offers 42.0. I check the number of values first, because a constant that yields a single value instead of one per row would otherwise make the loop read past the end.

The same short test can pin down usedColumns. For q the list should be empty, since a number is not read from the table. For y it should hold only position 1, since the column wins. A wrong answer there could leave a needed column unread, and comparing values over a complete chunk would not reveal it.

I keep the numbers finite and leave infinity and NaN to the points, which already contain them as column values. The two chosen values cover what the literals lack, namely a negative sign and a value that no short decimal text reproduces. A failure stays easy to read, because the message shows the text, the row and both results, and the few numbers stand in the test itself.

The cost is a second series of 20,000 texts, which roughly doubles the work of this comparison. I accept that, because a smaller count would need another parameter, and the combinations of names with operators and nesting are exactly what should be sampled widely. The ASSERT now returns from the helper instead of from the test body. Since the call is the only statement in each of the two tests, the first disagreement still ends the test. The opening comment of the file has to mention both series.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's Expression against muParser on 20,000 random expressions. Writer builds
- * texts from a seeded generator, and a chunk of three real columns holds twelve rows of test
+ * Checks the library's Expression against muParser on random expressions: 20,000 over the columns
+ * alone, and 20,000 that may also use named numbers. Writer builds texts from a seeded generator,
+ * and a chunk of three real columns holds twelve rows of test
  * points. Expression evaluates each text once over the whole chunk, while muParser evaluates it
  * row by row through variables that point into one array, which is overwritten before each row.
  * Results must agree bit for bit, except that any NaN matches any NaN.
@@ -22,7 +23,9 @@
 /// Writes expressions that both languages read and mean the same by.
 class Writer {
 public:
-    explicit Writer(std::uint64_t seed) : random(seed) {}
+    /// @param numberNames names that a leaf may use beside the columns and the literals.
+    explicit Writer(std::uint64_t seed, std::vector<std::string> numberNames = {})
+        : names(std::move(numberNames)), random(seed) {}
 
     // Depth counts the nesting left: 0 gives a leaf. Otherwise one of six cases is drawn, and
     // since 4 and 5 both fall to the default, a chain of two operators comes up a third of the
@@ -64,7 +67,13 @@
         return all[random() % count];
     }
 
-    std::string leaf() { return pick(leaves); }
+    std::string leaf() {
+        // Without names nothing extra is drawn, so a seed gives the same texts as if names did not
+        // exist.
+        if (!names.empty() && random() % 3 == 0)
+            return names[random() % names.size()];
+        return pick(leaves);
+    }
 
     static constexpr std::array leaves{"x", "y", "z", "1.5", "0.25", "3.0", "1e-3", "7e5"};
     static constexpr std::array operators{" + ", " - ", " * ", " / ", "^"};
@@ -74,6 +83,7 @@
     static constexpr std::array functions{"sin",  "cos",  "tan",  "asin",  "acos", "atan",
                                           "sinh", "cosh", "tanh", "log10", "exp",  "sqrt"};
 
+    std::vector<std::string> names;
     std::mt19937_64 random;
 };
 
@@ -97,9 +107,8 @@
     return all;
 }
 
-TEST(Expression, givesWhatMuParserGives) {
-    const Schema schema({{"x"}, {"y"}, {"z"}});
-    const auto rows = points();
+/// The points as a chunk with one real column for each coordinate.
+Chunk chunkOf(const std::vector<std::array<double, 3>>& rows) {
     Chunk chunk;
     chunk.rows = rows.size();
     for (std::size_t column = 0; column < 3; ++column) {
@@ -108,6 +117,14 @@
             values.push_back(row[column]);
         chunk.columns.push_back(std::make_shared<Column>(Column{values, {}}));
     }
+    return chunk;
+}
+
+/// Compares both on 20,000 texts over the columns and the given named numbers.
+void compareWithMuParser(std::uint64_t seed, const std::map<std::string, double>& numbers) {
+    const Schema schema({{"x"}, {"y"}, {"z"}});
+    const auto rows = points();
+    const Chunk chunk = chunkOf(rows);
     std::array<double, 3> variables{};
     mu::Parser parser;
     // With the optimizer off, muParser evaluates the expression as parsed rather than a simplified
@@ -118,11 +135,19 @@
     parser.DefineVar("x", &variables[0]);
     parser.DefineVar("y", &variables[1]);
     parser.DefineVar("z", &variables[2]);
-    Writer writer(4711);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : numbers) {
+        names.push_back(name);
+        // In our language a column hides a number of the same name. muParser does not promise that,
+        // so it only learns of the numbers that are not hidden.
+        if (!schema.find(name))
+            parser.DefineConst(name, value);
+    }
+    Writer writer(seed, names);
     for (int round = 0; round < 20'000; ++round) {
         // The depth cycles through 1 to 4.
         const std::string text = writer.real(1 + round % 4);
-        const ColumnPtr ours = Expression(text, schema).evaluate(chunk);
+        const ColumnPtr ours = Expression(text, schema, numbers).evaluate(chunk);
         parser.SetExpr(text);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             variables = rows[row];
@@ -135,5 +160,34 @@
     }
 }
 
+TEST(Expression, givesWhatMuParserGives) {
+    compareWithMuParser(4711, {});
+}
+
+TEST(Expression, givesWhatMuParserGivesWithNumbers) {
+    // p is negative, unlike every literal of Writer, and q has no short decimal form. The column y
+    // hides the number y.
+    compareWithMuParser(4712, {{"p", -2.5}, {"q", 1.0 / 3.0}, {"y", 42.0}});
+}
+
+TEST(Expression, readsANumberUnlessAColumnHidesIt) {
+    const Schema schema({{"x"}, {"y"}, {"z"}});
+    const auto rows = points();
+    const Chunk chunk = chunkOf(rows);
+    const std::map<std::string, double> numbers{{"q", 1.0 / 3.0}, {"y", 42.0}};
+    const Expression number("q", schema, numbers);
+    const Expression hidden("y", schema, numbers);
+    EXPECT_TRUE(number.usedColumns().empty());
+    EXPECT_EQ(hidden.usedColumns(), std::vector<std::size_t>{1});
+    const ColumnPtr ofNumber = number.evaluate(chunk);
+    const ColumnPtr ofHidden = hidden.evaluate(chunk);
+    ASSERT_EQ(ofNumber->reals().size(), rows.size());
+    ASSERT_EQ(ofHidden->reals().size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(isSame(ofNumber->reals()[row], 1.0 / 3.0)) << "q in row " << row;
+        EXPECT_TRUE(isSame(ofHidden->reals()[row], rows[row][1])) << "y in row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace velmorak
